The NMEA parse benchmark does not measure the stream its header describes. The header promises 10% sentences of kinds we ignore, but the generator picks by draw and a GSV draw yields three lines. Ignored kinds therefore end up near 6% of the lines and GSV near two thirds. The generated field values can also differ between compilers.

Please make the shares hold by line count, state them in the header, generate the same text whatever the compiler, and show the measured mix beside the throughput. The 2.0 M target stays. Throughput figures will not be comparable with earlier ones.

The benchmark exists to hold one figure against a target of 2.0 M sentences a second, and that figure only means something if the stream is the one the header describes. The header says that 10% of the lines are kinds we ignore. The generator picks a branch with `next() % 100` and gives the ignored kinds the values below 10, so 10% is the share of draws, not of lines.

The two differ because the GSV branch pushes a whole cycle. Out of 100 draws, 10 are ignored kinds, 20 are RMC, 18 are GGA or GNS, 12 are GSA and 40 are GSV. The first four groups give 60 lines, while the 40 GSV draws give 120, so 100 draws make 180 lines. Ignored kinds are then 10 of 180, about 5.6%, and GSV is 120 of 180, about 67%. The throughput is mostly that of GSV parsing, which nobody reading the header would expect.

The second problem is how the fields are drawn. The RMC, GGA and GSV branches call `next()` several times inside the argument list of one `snprintf`. C++ leaves the order in which arguments are evaluated to the compiler, and each call advances the generator, so the same source can produce different text under two compilers. The number of draws per branch does not depend on the order, so the sequence of branches stays the same and only the talkers, the choice between GGA and GNS, and the values move. That makes the difference easy to miss when two builds are compared.

A small case shows it. Suppose the GGA branch receives the draws 9988 and 22117. Evaluated left to right, 9988 is even and picks `GNGNS`, and 22117 % 10000 gives an altitude of 211.7. Evaluated right to left, 9988 becomes the altitude 998.8, and 22117 is odd and picks `GPGGA`. With each draw in its own statement, the result is always `GNGNS` with 211.7.

For the shares, I keep the proportions the thresholds already express and make them true of lines. That means 10% ignored, 20% RMC, 18% GGA or GNS, 12% GSA and 40% GSV. A cycle counts three times, so I draw from 220 values: 30, 60, 54 and 36 of them give one line each, and the remaining 40 give a cycle. That is 180 single lines plus 120 GSV lines, 300 in total, and each group has exactly its intended share in expectation. The cumulative thresholds become 30, 90, 144 and 180. For example, a draw of 21468 is 68 modulo 100 and starts a GSV cycle today; modulo 220 it is 128 and gives a GGA or GNS line.

The cheaper alternative is to leave the generator alone and correct the header to say about 6% ignored and 67% GSV. I don't want that, because the thresholds read as an intended mix and the tripling looks like an oversight. Another option is to emit single GSV messages at 40%, but then the parser would no longer see complete cycles, and `satellitesUsed` is counted when a cycle completes. Keeping whole cycles and weighting the draws preserves that work.

In the GSV branch, naming eleven locals per message would be clumsy, so I build the message from a loop over its four satellites. Each pass draws elevation, then azimuth, then, for the first three satellites, the signal ratio. The fourth satellite keeps its empty signal ratio and the trailing comma before it, so the sentence has the same shape as now, and a message still consumes eleven draws. The PRNs also stay the same: `m * 4 - 3 + k` runs from 1 to 4 in the first message and from 9 to 12 in the third. Building a `std::string` costs a few allocations, but they happen while the stream is generated, before anything is timed.

A corrected comment could drift from the code again, so the benchmark should also report what it measured. `ReportMix` classifies the lines with the parser itself and sets one counter per group. GGA and GNS share a counter because they share a branch in the generator. A `NmeaKind::None` is ambiguous, since the parser returns it for a bad checksum as well as for a kind it does not read, so I check `NmeaChecksumOk` first and count those lines apart.

The denominator needs care. The header says that 2% of the lines carry bad checksums, and those lines come from every group, so percentages of all lines would show RMC at about 19.6 instead of 20. I take the kinds as a percentage of the lines with a good checksum, which compares directly with the header, and the bad ones as a percentage of all lines. `ReportMix` parses into its own `GpsFix` and is called after the item count is set, outside the timed work.

I report the mix rather than fail on it. The stream is pseudo-random, so the shares land near their targets and not exactly on them: for a 10% group in 10,000 lines the standard deviation is about 0.3 percentage points. The stream can also end inside a GSV cycle, because the loop over messages stops at `count`, but that costs at most two lines of a cycle. A tolerance would be one more number to argue about, while a counter of 5.6 beside a promised 10 is obvious.

What to confirm on a run is that the counters sit close to 20, 18, 12, 40 and 10, that `bad_checksum_pct` is 2, and that builds from two compilers print identical counters. Comparing the generated lines themselves would be the stricter test of the draw order, because the counters do not depend on field values. The throughput will shift because the share of GSV falls from about 67% to 40%, and anything else that measures over `MixedStream` shifts with it. Older figures should therefore not be used as a baseline, although the target itself does not move.

@@ -1,6 +1,7 @@
 // The reader's per-line work: checksum, dispatch, parse into the working fix and publish under
-// the fix lock, over 10,000 generated lines of a mixed receiver stream (RMC/GNRMC, GGA/GNGNS,
-// GSA, 3-message GSV cycles, 10% kinds we ignore, 2% bad checksums).
+// the fix lock, over 10,000 generated lines of a mixed receiver stream. By line count about 20%
+// are RMC/GNRMC, 18% GGA/GNGNS, 12% GSA, 40% GSV (in 3-message cycles) and 10% kinds we ignore;
+// 2% of all the lines then carry a bad checksum. The *_pct counters show the mix as measured.
 // Target: at least 2.0 M sentences a second on one core.
 #include <benchmark/benchmark.h>
 
@@ -26,34 +27,48 @@
                            "GPZDA,123519.00,23,03,1994,00,00", "GPGLL,4807.038,N,01131.000,E,123519,A,A"};
   int second = 0;
   while (lines.size() < count) {
-    const unsigned r = next() % 100;
+    // The shares are of lines, and a GSV draw gives three: of 220 draws, 30 ignored, 60 RMC,
+    // 54 GGA/GNS and 36 GSA give a line each and 40 GSV give 120, which makes 300 lines.
+    // Each field is drawn in a statement of its own: the order in which the arguments of one
+    // call are evaluated is the compiler's choice, and the stream must not depend on it.
+    const unsigned r = next() % 220;
     std::string line;
     char body[200];
     const int s = second++ % 86400;
-    if (r < 10) {
+    if (r < 30) {
       line = sample::NmeaLine(ignored[next() % 4]);
-    } else if (r < 30) {
+    } else if (r < 90) {
+      const char* type = next() % 2 ? "GPRMC" : "GNRMC";
+      const double latMinutes = (next() % 60000) / 1000.0;
+      const double lonMinutes = (next() % 60000) / 1000.0;
+      const double speed = (next() % 300) / 10.0;
+      const double course = (next() % 3600) / 10.0;
       std::snprintf(body, sizeof body,
                     "%s,%02d%02d%02d.00,A,48%07.4f,N,011%07.4f,E,%05.1f,%05.1f,230394,003.1,W,A",
-                    next() % 2 ? "GPRMC" : "GNRMC", s / 3600, s / 60 % 60, s % 60,
-                    (next() % 60000) / 1000.0, (next() % 60000) / 1000.0, (next() % 300) / 10.0,
-                    (next() % 3600) / 10.0);
+                    type, s / 3600, s / 60 % 60, s % 60, latMinutes, lonMinutes, speed, course);
       line = sample::NmeaLine(body);
-    } else if (r < 48) {
+    } else if (r < 144) {
+      const char* type = next() % 2 ? "GPGGA" : "GNGNS";
+      const double altitude = (next() % 10000) / 10.0;
       std::snprintf(body, sizeof body, "%s,%02d%02d%02d.00,4807.038,N,01131.000,E,1,08,0.9,%.1f,M,46.9,M,,",
-                    next() % 2 ? "GPGGA" : "GNGNS", s / 3600, s / 60 % 60, s % 60,
-                    (next() % 10000) / 10.0);
+                    type, s / 3600, s / 60 % 60, s % 60, altitude);
       line = sample::NmeaLine(body);
-    } else if (r < 60) {
+    } else if (r < 180) {
       line = sample::NmeaLine("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
     } else {
-      // A whole cycle of three messages.
+      // A whole cycle of three messages, four satellites each.
       for (int m = 1; m <= 3 && lines.size() < count; ++m) {
-        std::snprintf(body, sizeof body, "GPGSV,3,%d,11,%02d,%02u,%03u,%02u,%02d,%02u,%03u,%02u,%02d,%02u,%03u,%02u,%02d,%02u,%03u,",
-                      m, m * 4 - 3, next() % 90, next() % 360, next() % 50, m * 4 - 2, next() % 90,
-                      next() % 360, next() % 50, m * 4 - 1, next() % 90, next() % 360,
-                      next() % 50, m * 4, next() % 90, next() % 360);
-        lines.push_back(sample::NmeaLine(body));
+        std::string gsv = "GPGSV,3," + std::to_string(m) + ",11";
+        for (int k = 0; k < 4; ++k) {
+          const unsigned elevation = next() % 90;
+          const unsigned azimuth = next() % 360;
+          std::snprintf(body, sizeof body, ",%02d,%02u,%03u,", m * 4 - 3 + k, elevation, azimuth);
+          gsv += body;
+          if (k == 3) break;  // the fourth is in view but not tracked: an empty signal ratio
+          std::snprintf(body, sizeof body, "%02u", next() % 50);
+          gsv += body;
+        }
+        lines.push_back(sample::NmeaLine(gsv));
       }
       continue;
     }
@@ -66,6 +81,37 @@
     if (i % 50 == 7) l[l.size() - 2] = l[l.size() - 2] == '0' ? '1' : '0';
   }
   return lines;
+}
+
+// Reports what the stream is made of, as the parser takes it: each kind in percent of the lines
+// with a good checksum, and the lines with a bad one in percent of all. Call it outside the
+// timed loop.
+void ReportMix(benchmark::State& state, const std::vector<std::string>& lines) {
+  GpsFix scratch{};
+  size_t rmc = 0, gga = 0, gsa = 0, gsv = 0, ignored = 0, bad = 0;
+  for (const std::string& l : lines) {
+    // The parser answers None to a bad checksum too, so those are told apart first.
+    if (!NmeaChecksumOk(l.c_str())) {
+      ++bad;
+      continue;
+    }
+    switch (ParseNmeaSentence(scratch, l.c_str())) {
+      case NmeaKind::Rmc: ++rmc; break;
+      case NmeaKind::Gga:
+      case NmeaKind::Gns: ++gga; break;
+      case NmeaKind::Gsa: ++gsa; break;
+      case NmeaKind::Gsv: ++gsv; break;
+      case NmeaKind::None: ++ignored; break;
+    }
+  }
+  auto percent = [](size_t part, size_t whole) { return 100.0 * double(part) / double(whole); };
+  const size_t good = lines.size() - bad;
+  state.counters["rmc_pct"] = percent(rmc, good);
+  state.counters["gga_gns_pct"] = percent(gga, good);
+  state.counters["gsa_pct"] = percent(gsa, good);
+  state.counters["gsv_pct"] = percent(gsv, good);
+  state.counters["ignored_pct"] = percent(ignored, good);
+  state.counters["bad_checksum_pct"] = percent(bad, lines.size());
 }
 
 void BM_NmeaParseAndPublish(benchmark::State& state) {
@@ -86,6 +132,7 @@
   benchmark::DoNotOptimize(taken);
   state.SetItemsProcessed(int64_t(state.iterations() * lines.size()));
   state.counters["target_items_per_s"] = 2.0e6;
+  ReportMix(state, lines);
 }
 BENCHMARK(BM_NmeaParseAndPublish)->Unit(benchmark::kMicrosecond);
 
